Picking boundaries on long files does far more work than the events justify. Smoothing a stream visits every frame and multiplies up to a whole wavelet's worth of samples there, although an impulse curve is almost entirely zeros. Choosing a handful of peaks then builds and partly sorts an index for every frame of the curve. The arithmetic of the smoothing should grow with the number of events rather than with the length of the file, and peak selection should need working storage only for the peaks requested. Curves, chosen frames and boundaries must stay exactly as they are, including ties and non-finite values.

The cost sits mainly in `convolveSame`. For each output position it walks the signal positions that overlap the kernel and adds one product per position. The work is therefore roughly the signal's length times the kernel's length, whatever the signal contains. When `combineStreamResponses` calls it, the signal is an impulse curve, so nearly all of those products are zero times something.

The defaults give a sense of scale. With a hop of 512 at 22050 Hz, a 200-second file has 8613 frames, and the wavelet has 250 points. That makes about 2.1 million products for one stream. If the stream holds 400 beats, at most 100,000 of those products can be non-zero. The gap widens with a longer file of the same event density or with a longer wavelet.

The natural answer is to turn the loop inside out. Instead of gathering for each output, I visit each signal value, skip it if it is zero, and otherwise add a scaled copy of the kernel at its position. One scan of the signal remains, but it is a single comparison per frame. A Fourier transform would also beat the dense loop, but it would round differently and would ignore how sparse the curves are, so I rule it out.

Identical results matter here, because close or equal curve values decide which frames win. The present loop starts each sum at 0.0 and adds products in ascending signal position. If the outer loop of the new form also ascends through the signal, each output receives its surviving terms in the same order. The product of two floats is exact in double precision, and adding a zero never changes these sums, so the final conversion to float sees the same double.

A small case confirms the indexing. With signal {0, 1, 0, 0} and kernel {1, 2, 3}, the length is 4 and the offset is 1. The present lines compute ten products and give {1, 2, 3, 0}. In the new form only position 1 contributes. Its shift is 0, so kernel samples 0 to 2 land on outputs 0 to 2, and three products give the same {1, 2, 3, 0}.

The same idea applies to the kernel. A narrow wavelet decays so fast that its outer samples become zero when stored as floats. For beats about 21.5 frames apart and a divisor of 10, the width is about 2.15 frames, and I estimate that roughly sixty of the 250 samples are non-zero. Finding the first and last non-zero sample once per call lets each impulse touch just that span.

Non-finite values are the trap in both shortcuts, because zero times infinity is NaN, and the present loop produces that NaN. If the kernel holds an infinity or a NaN, zeros in the signal must not be skipped. If a signal value is itself non-finite, it must meet the whole kernel, zero tails included. For signal {0, 1} and kernel {infinity}, the present lines give NaN and then infinity. The new ones do as well, because the finiteness check on the kernel disables the skip.

The bounds need the same care as before. Output index is shift plus kernel index, where shift is the signal position minus the offset. I clamp the kernel range to start no lower than minus the shift and to end no higher than the last output. An all-zero kernel has an empty span and leaves zeros, and a kernel longer than the signal still sets the output length through the same maximum.

Adding into many outputs at once needs a double-precision buffer, which the gathering loop does not. I put the accumulation in a private helper that fills a buffer supplied by its caller. `convolveSame` converts that buffer to floats and keeps its signature and its empty result for empty input. `combineStreamResponses` keeps one buffer across all its streams, where it now receives a new float vector for each stream.

In `combineStreamResponses` the detail to preserve is the rounding. The response is rounded to float before it is multiplied by the weight and added to the float sum. The new loop therefore converts each double to float first, instead of weighting the double, which could change the last bit. The check that skips a response whose size differs from the sum also stays meaningful, because the buffer has exactly the length that the old result had.

`rickerWavelet` has a smaller waste of the same kind. It evaluates an exponential for every sample, although the samples are symmetric about the middle. The offsets `t` are whole or half integers, so mirrored samples have exactly the same square and therefore the same value. Computing one half and writing each value twice is safe. Walking two indices towards each other covers odd counts, where the middle sample is simply written twice, and avoids any `points + 1` that could overflow.

For peak selection, `topPeakFrames` fills a vector with every frame number and runs `std::partial_sort` on it, only to keep `taken` entries. I keep a heap of just `taken` frames, with the lowest-ranked one at the front. A later frame enters only if it ranks before that front. The comparison moves into a small named function, since the heap calls and the scan both need it. It keeps the NaN key and the tie rule, and because the ranking never treats two different frames as equal, the selected set is fully determined.

Take the curve {0.2, 0.9, 0.9, 0.5} with a count of 2 and the default offset of -2. Today frames 1 and 2 are selected, and the result is {-1, 0}. The heap starts with frames 0 and 1, frame 2 replaces frame 0, and frame 3 is refused, so the result is the same. With a count of 1, frame 2 ties with frame 1 and is refused, so the lower frame wins as it does now. The offset and the final ascending sort are untouched.

Tests should compare `convolveSame` exactly against a plain double loop for sparse and dense signals, for odd and even lengths, and for a kernel longer than the signal. They should also cover impulses at both edges, kernels with zero tails, and infinities and NaNs on either side. For the peaks, ties across the boundary of the first `taken` frames, a curve of NaNs and a count above the curve's length are the useful cases. A dense signal gains nothing from skipping zeros, but it needs no more products than today, so I see no reason to keep a second algorithm for it.

@@ -36,6 +36,15 @@
         return std::isnan (value) ? -std::numeric_limits<float>::infinity() : value;
     }
 
+    /** The peak ranking's strict order: the higher value first, and of equal
+        values the lower frame first. */
+    bool ranksBefore (const std::vector<float>& curve, int a, int b)
+    {
+        const auto valueA = rankingKey (curve[(size_t) a]);
+        const auto valueB = rankingKey (curve[(size_t) b]);
+        return valueA > valueB || (valueA == valueB && a < b);
+    }
+
     /** The curve's frames of one stream and its place in the curve set. */
     struct ConvertedStream
     {
@@ -51,6 +60,72 @@
 
         set.meanSpacings.push_back ((float) spacing);
         set.impulseCurves.push_back (makeImpulseCurve (frames, dropLastEvent ? count - 1 : count, set.numFrames));
+    }
+
+    /** A run of kernel samples, both ends included; empty when last < first. */
+    struct KernelSpan
+    {
+        std::int64_t first = 0;
+        std::int64_t last = -1;
+    };
+
+    /** The run from the kernel's first non-zero sample to its last; a NaN
+        counts as non-zero. */
+    KernelSpan nonZeroSpan (const std::vector<float>& kernel)
+    {
+        const auto isNonZero = [] (float value) { return value != 0.0f; };
+        const auto first = std::find_if (kernel.begin(), kernel.end(), isNonZero);
+
+        if (first == kernel.end())
+            return {};
+
+        const auto last = std::find_if (kernel.rbegin(), kernel.rend(), isNonZero);
+        return { (std::int64_t) (first - kernel.begin()), (std::int64_t) (kernel.rend() - last) - 1 };
+    }
+
+    /** Fills `sums` with the result of convolveSame before its rounding to
+        float, reusing the vector's storage. Every non-zero signal value adds
+        its scaled copy of the kernel, so the arithmetic grows with the number
+        of such values, not with the signal's length. */
+    void accumulateConvolution (const std::vector<float>& signal, const std::vector<float>& kernel,
+                                std::vector<double>& sums)
+    {
+        sums.clear();
+
+        if (signal.empty() || kernel.empty())
+            return;
+
+        const auto n = (std::int64_t) signal.size();
+        const auto m = (std::int64_t) kernel.size();
+        const auto length = std::max (n, m);
+        const auto offset = (std::min (n, m) - 1) / 2;
+
+        // Zero times a non-finite value is NaN, so a zero may only be left
+        // out, on either side, where the other factor is finite.
+        const KernelSpan whole { 0, m - 1 };
+        const auto support = nonZeroSpan (kernel);
+        const auto kernelIsFinite = std::all_of (kernel.begin(), kernel.end(),
+                                                 [] (float value) { return std::isfinite (value); });
+
+        sums.assign ((size_t) length, 0.0);
+
+        // The signal is walked upwards, which fixes the order in which the
+        // terms of each sum are added and with it the rounding.
+        for (std::int64_t j = 0; j < n; ++j)
+        {
+            const auto height = (double) signal[(size_t) j];
+
+            if (height == 0.0 && kernelIsFinite)
+                continue;
+
+            const auto& span = std::isfinite (height) ? support : whole;
+            const auto shift = j - offset;
+            const auto lo = std::max (span.first, -shift);
+            const auto hi = std::min (span.last, length - 1 - shift);
+
+            for (auto k = lo; k <= hi; ++k)
+                sums[(size_t) (shift + k)] += height * (double) kernel[(size_t) k];
+        }
     }
 }
 
@@ -185,6 +260,9 @@
     const auto points = std::min (config.waveletPoints, numFrames);
     std::vector<float> sum ((size_t) numFrames, 0.0f);
 
+    // One buffer serves every stream.
+    std::vector<double> response;
+
     for (size_t i = 0; i < set.impulseCurves.size(); ++i)
     {
         const auto spacing = i < set.meanSpacings.size() ? set.meanSpacings[i] : 0.0f;
@@ -195,7 +273,7 @@
         if (! (width > 0.0f))
             continue;
 
-        const auto response = convolveSame (set.impulseCurves[i], rickerWavelet (points, width));
+        accumulateConvolution (set.impulseCurves[i], rickerWavelet (points, width), response);
 
         if (response.size() != sum.size())
             continue;
@@ -203,7 +281,7 @@
         const float weight = config.weightByStream ? (float) (i + 1) : 1.0f;
 
         for (size_t j = 0; j < sum.size(); ++j)
-            sum[j] = response[j] * weight + sum[j];
+            sum[j] = (float) response[j] * weight + sum[j];
     }
 
     return sum;
@@ -223,11 +301,16 @@
 
     std::vector<float> wavelet ((size_t) points);
 
-    for (int i = 0; i < points; ++i)
+    // Mirrored samples have exactly the same t squared, so one exponential
+    // serves both halves.
+    for (int i = 0, mirrored = points - 1; i <= mirrored; ++i, --mirrored)
     {
         const auto t = (double) i - (double) (points - 1) * 0.5;
         const auto tSquared = t * t;
-        wavelet[(size_t) i] = (float) (amplitude * (1.0 - tSquared / aSquared) * std::exp (-tSquared / (2.0 * aSquared)));
+        const auto value = (float) (amplitude * (1.0 - tSquared / aSquared) * std::exp (-tSquared / (2.0 * aSquared)));
+
+        wavelet[(size_t) i] = value;
+        wavelet[(size_t) mirrored] = value;
     }
 
     return wavelet;
@@ -235,28 +318,14 @@
 
 std::vector<float> convolveSame (const std::vector<float>& signal, const std::vector<float>& kernel)
 {
-    if (signal.empty() || kernel.empty())
-        return {};
-
-    const auto n = (std::int64_t) signal.size();
-    const auto m = (std::int64_t) kernel.size();
-    const auto length = std::max (n, m);
-    const auto offset = (std::min (n, m) - 1) / 2;
-
-    std::vector<float> output ((size_t) length, 0.0f);
-
-    for (std::int64_t o = 0; o < length; ++o)
-    {
-        const auto s = o + offset;
-        const auto lo = std::max (s - m + 1, (std::int64_t) 0);
-        const auto hi = std::min (s, n - 1);
-        double sum = 0.0;
-
-        for (auto j = lo; j <= hi; ++j)
-            sum += (double) signal[(size_t) j] * (double) kernel[(size_t) (s - j)];
-
-        output[(size_t) o] = (float) sum;
-    }
+    std::vector<double> sums;
+    accumulateConvolution (signal, kernel, sums);
+
+    std::vector<float> output;
+    output.reserve (sums.size());
+
+    for (const auto sum : sums)
+        output.push_back ((float) sum);
 
     return output;
 }
@@ -266,22 +335,27 @@
     if (curve.empty() || count <= 0)
         return {};
 
-    const auto taken = std::min (curve.size(), (size_t) count);
-
-    std::vector<int> frames (curve.size());
+    const auto numFrames = (int) curve.size();
+    const auto taken = std::min (numFrames, count);
+    const auto byRank = [&curve] (int a, int b) { return ranksBefore (curve, a, b); };
+
+    std::vector<int> frames ((size_t) taken);
     std::iota (frames.begin(), frames.end(), 0);
 
-    // K best of N without sorting the rest; equal values rank the lower
-    // frame first, so the choice never depends on the selection's order.
-    std::partial_sort (frames.begin(), frames.begin() + (std::ptrdiff_t) taken, frames.end(),
-                       [&curve] (int a, int b)
-                       {
-                           const auto valueA = rankingKey (curve[(size_t) a]);
-                           const auto valueB = rankingKey (curve[(size_t) b]);
-                           return valueA > valueB || (valueA == valueB && a < b);
-                       });
-
-    frames.resize (taken);
+    // K best of N in a heap of K whose front is the lowest ranked frame
+    // kept; equal values rank the lower frame first, so the choice never
+    // depends on the selection's order.
+    std::make_heap (frames.begin(), frames.end(), byRank);
+
+    for (int frame = taken; frame < numFrames; ++frame)
+    {
+        if (! byRank (frame, frames.front()))
+            continue;
+
+        std::pop_heap (frames.begin(), frames.end(), byRank);
+        frames.back() = frame;
+        std::push_heap (frames.begin(), frames.end(), byRank);
+    }
 
     for (auto& frame : frames)
         frame = saturateToInt ((std::int64_t) frame + config.peakOffset);
